In the sound manager tests, the cases that count a track's events set the counter up in two steps. If the second step is forgotten, the counts stay at 0 and an expectation of 0 passes without checking anything. The counter can also be copied, although its handlers are tied to one object. The tests that play a "jingle" clip as background music spell out the same long call each time, which hides the clip length, the only value that differs. Please remove this repetition and make the counter hard to misuse. What the tests check should stay as it is.

TrackEvents is a plain struct with three counters and a Listen function. A test first declares the object, and then calls Listen with the track, which registers one handler each for START, COMPLETE and STOP. Four tests repeat this pair of statements, three with the name ev and one with oldEvents. None of them does anything between the two statements, so the separation gives no flexibility that a test uses.

The separation does carry a risk. All three counters start at 0, and an object on which Listen was never called looks the same as one whose track posted nothing. Suppose a test declares TrackEvents ev, leaves out ev.Listen(track) and then stops the track. Under the present code ev.stop is 0 after that, and an expectation that some count is 0 passes for the wrong reason. When the track is a constructor argument, the same test has to write TrackEvents ev(track), and ev.stop becomes 1 after the stop. Leaving the track out no longer compiles, because there is no default constructor.

The comment in the struct names a second condition: the handlers capture this, so the object must stay in place while the track can still post to it. At present only the comment guards that. If someone writes TrackEvents copy = ev and the track then posts COMPLETE, ev.complete becomes 1 and copy.complete stays at 0, with no warning from the compiler. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit move operations, so the object cannot be moved away from its handlers either. The lifetime half of the condition still needs the comment, because the type cannot express it.

The three registrations inside Listen are near copies as well. Each wraps a lambda in EventHandle<SoundTrackRef>, and the lambdas differ only in the counter they increment. A small private static function that takes a reference to a counter and returns the handle leaves one line per event, with the event name next to its count. The lambda then captures the int by reference instead of this. The lifetime requirement does not change, since the int is a member of the same object.

The other repetition is the music play. Four calls hand PlayBgm a clip named "jingle" at volume 1.0f with loop set to false, and one of them first stores the clip in a local variable that serves only that call. The only thing that varies is the length: 0.05 in two tests, and 1.0 and then 0.02 in the test about a released track. A free function that takes the audio system and the length in seconds puts that number in plain view. This matters because the reasoning in these tests rests on how the clip length compares with the number of frames stepped.

I considered one helper that plays the clip and also returns the counter. It would fit three of the calls, but the second play in the released-track test needs no counter, since its purpose is to show what the old listeners hear. The test about a reference to an earlier use plays "click" through Sound(), so it needs the counter without the music. Returning a counter that can be neither copied nor moved together with a track would also need an extra type. Two independent pieces cover all of these cases with less code.

Another option is to put the play helper into the AudioTest fixture. That class lives in a shared header, and these are details of a few tests here, so I prefer the unnamed namespace of this file. The helper takes AudioSystem& explicitly, because every test already holds that reference from StartAudio.

The order of calls has to stay the same. PlayBgm returns before the counter is constructed, so the START of that play is still not counted, exactly as when Listen ran after the play. In the completion test the clip is still 0.05 seconds long, and I keep the remark that it ends inside the third frame beside the call. In the released-track test the first clip keeps its length of 1.0 and the second its length of 0.02, so the single step still falls inside the first clip.

Destruction order is unchanged too. The counter is still a local declared after the track reference, and therefore goes out of scope at the same point as before. AddListener on a SoundTrackRef does nothing when the reference is stale, so constructing a counter from a stale reference would still register nothing. Each of the four tests builds its counter straight after the play, while the reference is current, so this does not affect them.

No new test case is needed, because the tests themselves are the users of these helpers. The existing expectations should hold with the same numbers, for instance ev.complete being 1 after the released track's first step. Any change in a count would mean that a handler has been attached to the wrong event or that a clip length has been mixed up, so those are the two things to check when reading the result.

@@ -21,19 +21,32 @@
 
 using testing::AudioTest;
 
-// Counts the events a track posts.
+// Counts the events a track posts from the moment the counter is made. The tests make it after the
+// play has returned, so the START of that play is not counted.
 struct TrackEvents {
     int start = 0, complete = 0, stop = 0;
-    // The handlers capture `this`, so the object must stay in place while the track can still post
-    // to it. The tests call this after the play has returned, so the START of that play is not
-    // counted.
-    void Listen(const SoundTrackRef& track) {
-        track.AddListener(SoundTrack::START, EventHandle<SoundTrackRef>([this](const SoundTrackRef&) { ++start; }));
-        track.AddListener(SoundTrack::COMPLETE,
-                          EventHandle<SoundTrackRef>([this](const SoundTrackRef&) { ++complete; }));
-        track.AddListener(SoundTrack::STOP, EventHandle<SoundTrackRef>([this](const SoundTrackRef&) { ++stop; }));
+
+    explicit TrackEvents(const SoundTrackRef& track) {
+        track.AddListener(SoundTrack::START, CountInto(start));
+        track.AddListener(SoundTrack::COMPLETE, CountInto(complete));
+        track.AddListener(SoundTrack::STOP, CountInto(stop));
+    }
+    // The handlers refer to the counts of this very object, so it cannot be copied, and it must
+    // live as long as the track can still post to it.
+    TrackEvents(const TrackEvents&) = delete;
+    TrackEvents& operator=(const TrackEvents&) = delete;
+
+  private:
+    static EventHandle<SoundTrackRef> CountInto(int& count) {
+        return EventHandle<SoundTrackRef>([&count](const SoundTrackRef&) { ++count; });
     }
 };
+
+// Plays a clip of the given length as background music, at full volume and without looping. The
+// tests choose the length against the number of frames they step.
+SoundTrackRef PlayJingle(AudioSystem& audio, double seconds) {
+    return audio.Music().PlayBgm(engine::AudioClip::Create("jingle", seconds), 1.0f, false);
+}
 
 TEST_F(AudioTest, PlayByEmptyOrUnknownIdLogsAndTakesNoTrack) {
     AudioSystem& audio = StartAudio();
@@ -103,10 +116,8 @@
 
 TEST_F(AudioTest, CompletionWatchPostsOnceTheClipEndsAndPauseHoldsIt) {
     AudioSystem& audio = StartAudio();
-    auto clip = engine::AudioClip::Create("jingle", 0.05);  // ends inside the third frame
-    SoundTrackRef track = audio.Music().PlayBgm(clip, 1.0f, false);
-    TrackEvents ev;
-    ev.Listen(track);
+    SoundTrackRef track = PlayJingle(audio, 0.05);  // ends inside the third frame
+    TrackEvents ev(track);
     Step(2);
     // Two frames have played, so the clip is caught before its end. Ten paused frames must not
     // move it on, which leaves exactly one frame to play after UnPause.
@@ -123,9 +134,8 @@
 
 TEST_F(AudioTest, StopPostsStopToTheListenersThenDropsThemAndNeverCompletes) {
     AudioSystem& audio = StartAudio();
-    SoundTrackRef track = audio.Music().PlayBgm(engine::AudioClip::Create("jingle", 0.05), 1.0f, false);
-    TrackEvents ev;
-    ev.Listen(track);
+    SoundTrackRef track = PlayJingle(audio, 0.05);
+    TrackEvents ev(track);
     // The watch is cancelled before the source is stopped; otherwise the silent source would look
     // like a finished clip and COMPLETE would be counted too.
     track.Stop();
@@ -140,15 +150,14 @@
 
 TEST_F(AudioTest, ReleasedWatchedTrackStillReportsItsCompletionUntilHandedOutAgain) {
     AudioSystem& audio = StartAudio();
-    SoundTrackRef track = audio.Music().PlayBgm(engine::AudioClip::Create("jingle", 1.0), 1.0f, false);
-    TrackEvents ev;
-    ev.Listen(track);
+    SoundTrackRef track = PlayJingle(audio, 1.0);
+    TrackEvents ev(track);
     audio.Music().ReleaseTrack(track);  // stops the source; the watch goes on
     // One frame cannot finish a clip of one second. COMPLETE arrives because the watch sees a
     // source that no longer plays, whatever made it stop.
     Step(1);
     EXPECT_EQ(ev.complete, 1);
-    SoundTrackRef again = audio.Music().PlayBgm(engine::AudioClip::Create("jingle", 0.02), 1.0f, false);
+    SoundTrackRef again = PlayJingle(audio, 0.02);
     // The checks below mean something only if the same channel came back: then its old listeners
     // would hear the new clip end, had the hand-out not removed them.
     ASSERT_EQ(again.Track(), track.Track());
@@ -175,8 +184,7 @@
 TEST_F(AudioTest, ReferenceToAnEarlierUseOfATrackDoesNothing) {
     AudioSystem& audio = StartAudio();
     SoundTrackRef old = audio.Sound().Play("click", false, "");
-    TrackEvents oldEvents;
-    oldEvents.Listen(old);
+    TrackEvents oldEvents(old);
     Step(4);  // the click has ended
     EXPECT_FALSE(old.IsPlaying());
     SoundTrackRef fresh = audio.Sound().Play("long", true, "");
